The pixel checks for drawn units are thin in two ways. A failed background check does not say which colour was found, and the coat and ring checks do not say which colour was wanted. Several drawing rules are also tested on one side only: the alpha passed to Draw, the focus switched off on a selected unit, the ring without the arrow, an unchanged walk clock, and the unit put down after being held. Please make pixel failures state place, found colour and wanted colour, and cover those cases without loosening any present check.

The tests read single pixels back with At and judge them with Near or with a comparison of the red channel. Each check that streams a failure text writes its own, and these texts differ. The coat check streams the found colour in hex, but not the colour it wanted. The checks beyond the shadow and above the head stream only a phrase, so when they fail the log does not say what was there instead of grey. For a drawing test that colour is the first thing I need, because a shadow that is too wide and a stray piece of the body look very different.

Take the check at (40, -4) and suppose the pixel is 0x5a5a5a. Today the output is the failed expression and "beyond the shadow", with no colour in it. With the new form the output also says that the pixel (40, -4) from the feet is 5a5a5a and that the background 808080 was wanted. The verdict is the same in both forms, and only the information changes.

I want this in one place, so the fixture gets three questions: whether a pixel shows a given colour, whether it shows the background, and whether it shows the shadow. Each returns a testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then every failure would carry the helper's line number instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the useful one, and the short phrase after it still applies.

One detail of googletest matters here. Values streamed one by one into an AssertionResult are each formatted on their own, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. The offsets are streamed before std::hex, so they stay decimal.

The tolerances must not move. The coat keeps 8, the ring and the arrow keep 40, and the background checks keep calling Near without a third argument, so they use its default as they do now. The shadow question keeps the strict comparison: red must be below the red of the background minus 20. Since 0x80 is 128, a red of 107 passes and 108 fails, both now and afterwards.

The second weakness is in what is covered. DrawUnit always passes 1.0f to unit.Draw, so nothing here exercises that argument, although HotelUnit.h says that v scales the unit's alpha. I give DrawUnit a trailing alpha parameter with the default 1.0f, so that the existing calls keep their meaning. A new test then draws the same guest at 1.0, 0.5 and 0.0 and looks at the coat pixel each time.

At 0.0 the coat pixel has to be the background. At 0.5 it has to be half way between the coat and the grey, which I compute per channel: for a coat of 0xc04020 over 0x808080 the expected colour is 0xa06050. The tolerance there is 12 instead of 8, because halving and blending both round. I check only the body in this test. The header speaks of the unit's alpha, and whether the shadow follows v in the same proportion still has to be checked, so I do not assert it.

The focus test draws a selected unit with both Draw and DrawFocus, and then an unselected one. It cannot tell which of the two calls produces the ring and which the arrow. The header assigns the ring to Draw and the arrow to DrawFocus, so a frame with Draw alone should have the warm colour at (27, -2) and plain grey where the arrow was. If someone moved the arrow into Draw, the present checks would still pass, while this frame would fail.

The same test never touches showFocus, which the header describes as deciding whether the selection ring and arrow show at all. I add a frame with the unit still selected and showFocus at 0, and expect neither mark. The unselected case asks the same two questions, so both go through one small lambda that takes the circumstance as text. I set showFocus back to 1 before the unselected frame, because otherwise that frame would pass for the wrong reason. The absence checks look only at the right side of the ring, as the unselected check does today. I do not want to assume that the shadow is symmetrical enough to leave the left side grey.

The walk test draws clocks 0 and 2 and requires more than 10 of the sampled pixels to differ. The sample has 14 rows of 17 pixels, 238 in all. This shows that something changed between two frames, but not that the clock is the reason: a picture that varied from draw to draw would pass as well. A third frame with the clock back at 0 is the natural control, and it must differ from the first in no pixel at the same tolerance of 12. The comparison becomes a lambda over two frame numbers, so both counts follow the same rule.

The held test follows the unit to the pointer and then to the release point, where it asks only for the coat at (-103, -40). A unit drawn twice, once at the release point and once in its cell or at the old pointer position, would go unnoticed. I add background checks at both of those places. The pointer position still holds its old value in that frame, which makes the check at 97 pixels to the right meaningful.

The test also ends while the unit is still in flight. GetDisplayCell is documented as giving the unit's own position unless the player holds or releases it, so clearing released should bring the unit back to its cell. The last frame checks the coat there, grey at the release point, and a count of raised-arm pixels equal to the one taken before the unit was held. Exact equality is right for that count, because the state, facing and clock that choose the picture are the same as in the first frame.

Two things come along with this. The file uses std::vector and std::hex without including their headers itself, and since the new code relies on both I include vector and ios directly. The comment at the top lists what the tests look at, so it has to name the fading body and the return to the cell.

I leave the comparison of the full and the faded shadow as it is. It relates two frames to each other and already prints both colours, so a question about one pixel would not help it. The count of raised arms also keeps using Near directly, because it tallies pixels instead of judging one. The looks, positions and thresholds of the present cases all stay, so whatever fails today would still fail, with a clearer message.

@@ -1,13 +1,16 @@
 // Units of the demo hotel drawn on the Direct3D 8 driver (OpenGL backend, SDL window under Xvfb)
 // and read back from the back buffer: the coat of the generated figure where the unit stands,
 // its shadow under the feet (lighter when faded), the dog's fur over its own shadow, legs that
-// move from one walk frame to the next, the focus ring and the arrow over the selected unit, a
-// held unit flying at the pointer with its arms up.
+// move from one walk frame to the next, the body fading with the alpha it is drawn with, the
+// focus ring and the arrow over the selected unit, a held unit flying at the pointer with its
+// arms up and standing in its cell again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/base/Random.h"
 #include "engine/render2d/DrawQueue.h"
@@ -30,6 +33,20 @@
 constexpr uint32_t kUnitDrawBackground = 0x808080;
 
 int Red(uint32_t rgb) { return int(rgb >> 16); }
+
+// The colour half way between two, channel by channel.
+uint32_t HalfWay(uint32_t a, uint32_t b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
+
+// The verdict on one pixel: a failure tells its place, the colour found and what was wanted.
+testing::AssertionResult PixelVerdict(bool good, int32_t dx, int32_t dy, uint32_t found, const char* wanted,
+                                      uint32_t rgb)
+{
+    if (good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "the pixel (" << dx << ", " << dy << ") from the feet is " << std::hex
+                                     << found << ", wanted " << wanted << " " << rgb);
+}
 
 class UnitDrawD3D8 : public UnitsTest::CDemoHotelD3D8Fixture
 {
@@ -53,14 +70,14 @@
         return unit;
     }
 
-    // One frame on grey: the unit drawn (and its arrow with `focus`), then the check on the
-    // back buffer.
+    // One frame on grey: the unit drawn with that alpha (and its arrow with `focus`), then the
+    // check on the back buffer.
     template <class TCheck>
-    void DrawUnit(CHotelUnit& unit, bool focus, TCheck check)
+    void DrawUnit(CHotelUnit& unit, bool focus, TCheck check, float alpha = 1.0f)
     {
         DrawOnGrey(
             [&](Engine::Graphics::CDrawQueue& queue) {
-                unit.Draw(1.0f, queue);
+                unit.Draw(alpha, queue);
                 if (focus)
                     unit.DrawFocus(queue);
             },
@@ -68,6 +85,24 @@
     }
     uint32_t At(int32_t dx, int32_t dy) { return BackBufferPixel(m_x + dx, m_y + dy); }
 
+    // What the pixel (dx, dy) from the feet shows: a colour, the grey behind the unit, its shadow.
+    testing::AssertionResult Shows(int32_t dx, int32_t dy, uint32_t rgb, int tolerance)
+    {
+        const uint32_t found = At(dx, dy);
+        return PixelVerdict(Near(found, rgb, tolerance), dx, dy, found, "the colour", rgb);
+    }
+    testing::AssertionResult ShowsBackground(int32_t dx, int32_t dy)
+    {
+        const uint32_t found = At(dx, dy);
+        return PixelVerdict(Near(found, kUnitDrawBackground), dx, dy, found, "the background", kUnitDrawBackground);
+    }
+    testing::AssertionResult ShowsShadow(int32_t dx, int32_t dy)
+    {
+        const uint32_t found = At(dx, dy);
+        return PixelVerdict(Red(found) < Red(kUnitDrawBackground) - 20, dx, dy, found, "a shadow on",
+                            kUnitDrawBackground);
+    }
+
     int32_t m_x = 0;
     int32_t m_y = 0;
 };
@@ -77,12 +112,10 @@
     for (int32_t set : {1, 4}) {
         CHotelUnit& unit = Place(kFirstCharacterId, set);
         DrawUnit(unit, false, [&] {
-            const uint32_t coat = At(-3, -40);
-            EXPECT_TRUE(Near(coat, DemoGame::UnitCoatRgb(set), 8)) << std::hex << coat << ": look " << set;
-            const uint32_t shadow = At(17, -4);
-            EXPECT_LT(Red(shadow), Red(kUnitDrawBackground) - 20) << std::hex << shadow << ": the shadow beside the feet";
-            EXPECT_TRUE(Near(At(40, -4), kUnitDrawBackground)) << "beyond the shadow";
-            EXPECT_TRUE(Near(At(0, -95), kUnitDrawBackground)) << "above the head";
+            EXPECT_TRUE(Shows(-3, -40, DemoGame::UnitCoatRgb(set), 8)) << "the coat of look " << set;
+            EXPECT_TRUE(ShowsShadow(17, -4)) << "the shadow beside the feet";
+            EXPECT_TRUE(ShowsBackground(40, -4)) << "beyond the shadow";
+            EXPECT_TRUE(ShowsBackground(0, -95)) << "above the head";
         });
     }
     // The faded shadow of an unselected unit of that style is lighter, but still there.
@@ -100,12 +133,20 @@
     CHotelUnit& dog = Place(kDogId, kDogAnimationSet);
     dog.facing = kUnitDrawPi; // side on
     DrawUnit(dog, false, [&] {
-        const uint32_t fur = At(-6, -28);
-        EXPECT_TRUE(Near(fur, DemoGame::UnitCoatRgb(kDogAnimationSet), 8)) << std::hex << fur;
-        const uint32_t shadow = At(24, -15);
-        EXPECT_LT(Red(shadow), Red(kUnitDrawBackground) - 20) << std::hex << shadow;
-        EXPECT_TRUE(Near(At(0, -60), kUnitDrawBackground)) << "above the dog";
-    });
+        EXPECT_TRUE(Shows(-6, -28, DemoGame::UnitCoatRgb(kDogAnimationSet), 8)) << "the fur";
+        EXPECT_TRUE(ShowsShadow(24, -15)) << "the shadow beside the dog";
+        EXPECT_TRUE(ShowsBackground(0, -60)) << "above the dog";
+    });
+}
+
+TEST_F(UnitDrawD3D8, TheBodyFadesWithTheAlphaItIsDrawnWith)
+{
+    CHotelUnit& unit = Place(kFirstCharacterId, 4);
+    const uint32_t coat = DemoGame::UnitCoatRgb(4);
+    const uint32_t half = HalfWay(coat, kUnitDrawBackground);
+    DrawUnit(unit, false, [&] { EXPECT_TRUE(Shows(-3, -40, coat, 8)) << "opaque"; }, 1.0f);
+    DrawUnit(unit, false, [&] { EXPECT_TRUE(Shows(-3, -40, half, 12)) << "half faded"; }, 0.5f);
+    DrawUnit(unit, false, [&] { EXPECT_TRUE(ShowsBackground(-3, -40)) << "faded out"; }, 0.0f);
 }
 
 TEST_F(UnitDrawD3D8, LegsMoveFromOneWalkFrameToTheNext)
@@ -113,19 +154,24 @@
     CHotelUnit& unit = Place(kSecondCharacterId, 2);
     unit.state = 0;
     unit.facing = kUnitDrawPi; // side on: the legs swing across the picture
-    std::vector<uint32_t> frames[2];
-    for (int i = 0; i < 2; ++i) {
-        unit.animationClock = float(i * 2); // frames 4 and 6
+    std::vector<uint32_t> frames[3];
+    const float clocks[3] = {0.0f, 2.0f, 0.0f}; // frames 4 and 6, then 4 again
+    for (int i = 0; i < 3; ++i) {
+        unit.animationClock = clocks[i];
         DrawUnit(unit, false, [&] {
             for (int32_t dy = -30; dy < -2; dy += 2)
                 for (int32_t dx = -16; dx <= 16; dx += 2)
                     frames[i].push_back(At(dx, dy));
         });
     }
-    int differing = 0;
-    for (size_t p = 0; p < frames[0].size(); ++p)
-        differing += Near(frames[0][p], frames[1][p], 12) ? 0 : 1;
-    EXPECT_GT(differing, 10) << "pixels of the legs that change";
+    auto differing = [&](int a, int b) {
+        int count = 0;
+        for (size_t p = 0; p < frames[a].size(); ++p)
+            count += Near(frames[a][p], frames[b][p], 12) ? 0 : 1;
+        return count;
+    };
+    EXPECT_GT(differing(0, 1), 10) << "pixels of the legs that change";
+    EXPECT_EQ(differing(0, 2), 0) << "the same clock draws the same legs";
 }
 
 TEST_F(UnitDrawD3D8, TheSelectedUnitHasItsRingAndArrow)
@@ -135,19 +181,30 @@
     const uint32_t warm = DemoGame::UnitFocusRgb();
     DrawUnit(unit, true, [&] {
         // The ring on the floor, 27 pixels to each side of the feet.
-        EXPECT_TRUE(Near(At(27, -2), warm, 40)) << std::hex << At(27, -2);
-        EXPECT_TRUE(Near(At(-27, -2), warm, 40)) << std::hex << At(-27, -2);
+        EXPECT_TRUE(Shows(27, -2, warm, 40)) << "the ring on the right";
+        EXPECT_TRUE(Shows(-27, -2, warm, 40)) << "the ring on the left";
         // The arrow ends over the head point (age 0: no bounce) and points down at it.
         const int32_t tipY = int32_t(unit.headPoint.y) - m_y;
-        EXPECT_TRUE(Near(At(0, tipY - 20), warm, 40)) << std::hex << At(0, tipY - 20);
-        EXPECT_TRUE(Near(At(0, tipY + 4), kUnitDrawBackground)) << "between the arrow and the head";
-    });
-    // Not selected: neither.
+        EXPECT_TRUE(Shows(0, tipY - 20, warm, 40)) << "the arrow";
+        EXPECT_TRUE(ShowsBackground(0, tipY + 4)) << "between the arrow and the head";
+    });
+    // Draw alone gives the ring; the arrow is left to DrawFocus.
+    DrawUnit(unit, false, [&] {
+        EXPECT_TRUE(Shows(27, -2, warm, 40)) << "the ring without DrawFocus";
+        EXPECT_TRUE(ShowsBackground(0, int32_t(unit.headPoint.y) - m_y - 20)) << "no arrow without DrawFocus";
+    });
+    auto expectNeither = [&](const char* when) {
+        DrawUnit(unit, true, [&] {
+            EXPECT_TRUE(ShowsBackground(27, -2)) << "no ring: " << when;
+            EXPECT_TRUE(ShowsBackground(0, int32_t(unit.headPoint.y) - m_y - 20)) << "no arrow: " << when;
+        });
+    };
+    // Selected with the focus switched off, then not selected: neither.
+    unit.showFocus = 0;
+    expectNeither("focus switched off");
+    unit.showFocus = 1;
     unit.selected = 0;
-    DrawUnit(unit, true, [&] {
-        EXPECT_TRUE(Near(At(27, -2), kUnitDrawBackground)) << std::hex << At(27, -2);
-        EXPECT_TRUE(Near(At(0, int32_t(unit.headPoint.y) - m_y - 20), kUnitDrawBackground));
-    });
+    expectNeither("not selected");
 }
 
 TEST_F(UnitDrawD3D8, AHeldUnitFliesAtThePointerWithItsArmsUp)
@@ -167,16 +224,27 @@
     unit.held = 1;
     unit.pointerPosition = {float(m_x + 100), float(m_y)};
     DrawUnit(unit, false, [&] {
-        EXPECT_TRUE(Near(At(0, -40), kUnitDrawBackground)) << "gone from its cell";
-        EXPECT_TRUE(Near(At(100 - 3, -40), coat, 8)) << std::hex << At(100 - 3, -40) << ": at the pointer";
+        EXPECT_TRUE(ShowsBackground(0, -40)) << "gone from its cell";
+        EXPECT_TRUE(Shows(100 - 3, -40, coat, 8)) << "at the pointer";
         EXPECT_GT(raisedArms(100), standing + 20) << "the arms go up";
-        EXPECT_LT(Red(At(100 + 17, -4)), Red(kUnitDrawBackground) - 20) << "over the shadow";
+        EXPECT_TRUE(ShowsShadow(100 + 17, -4)) << "over the shadow";
     });
     // Released at the release point, still flying until the level puts it down.
     unit.held = 0;
     unit.released = 1;
     unit.releasePoint = {float(m_x - 100), float(m_y)};
-    DrawUnit(unit, false, [&] { EXPECT_TRUE(Near(At(-100 - 3, -40), coat, 8)) << std::hex << At(-103, -40); });
+    DrawUnit(unit, false, [&] {
+        EXPECT_TRUE(Shows(-100 - 3, -40, coat, 8)) << "at the release point";
+        EXPECT_TRUE(ShowsBackground(0, -40)) << "not yet in its cell";
+        EXPECT_TRUE(ShowsBackground(100 - 3, -40)) << "gone from the pointer";
+    });
+    // Put down: in its cell again, as it stood before it was held.
+    unit.released = 0;
+    DrawUnit(unit, false, [&] {
+        EXPECT_TRUE(Shows(-3, -40, coat, 8)) << "back in its cell";
+        EXPECT_TRUE(ShowsBackground(-100 - 3, -40)) << "gone from the release point";
+        EXPECT_EQ(raisedArms(0), standing) << "the arms are down again";
+    });
 }
 
 } // namespace
